The markup reader steps through tags, text and its style lists with hand-written index loops. Most of them carry their own bounds checks, and the attribute scanner repeats the size check in almost every condition. What each loop looks for is buried under position arithmetic, so a slip in one condition is easy to make and hard to spot in review. Please rewrite these loops so that each states what it searches for, using the standard library's searches and algorithms. The text, runs, links and styles read from any markup must stay exactly as they are today.

The weak spot is the way this reader walks over its input. `attribute` is the clearest case: it keeps one index `at` and moves it with six separate `while` loops inside its outer one or ahead of it, each beginning with `at < tag.size()`. To learn that a loop means "skip white space" or "read up to the equals sign", I have to decode a chain of negated comparisons every time.

The same habit shows elsewhere in smaller forms. `sameLetters` compares two views by index after a size check, `tagName` builds a string one character at a time, `appendResolved` does the same for ordinary text, and `styleIndex` and `close` count down with `i-- > 0`. None of these is wrong as far as I can tell. They are just written at a lower level than the question they ask, and C++17 has a direct expression for each of those questions.

For the tag scanner I want two small operations on a `std::wstring_view` that shrinks from the front. `takeUntil` removes and returns what stands before the first of a set of characters, and `skip` drops leading characters that belong to a set. With these, the unread part of the tag is a value of its own, and the bounds checks move into `find_first_of`, `find_first_not_of` and `remove_prefix`.

The case to get right in both helpers is a search that finds nothing. In `takeUntil`, `substr(0, npos)` gives the whole view, so removing its length leaves `rest` empty, which matches an index that runs to `tag.size()`. In `skip`, `find_first_not_of` returns `npos` when everything is to be skipped, and passing that to `remove_prefix` is not allowed, so I limit it with `std::min` to `rest.size()`.

I considered a small cursor class with a position and methods such as `peek` and `advance`. It would hide the bounds checks too, but it adds a type whose only state is what a string view already holds. Regular expressions would be heavier still and would make the quote handling harder to read, so two free functions are enough.

Take `<font color="#F60" size=+1>` and ask for `size`. Today `at` stops at 5 after the tag name, reads `color` from 6, finds the opening quote at 12 and the closing one at 17, takes `#F60`, and goes on from 18 to find `size` with the value `+1`. With the new lines, `rest` is ` color="#F60" size=+1>` after the name. `takeUntil` then yields `color`, the quoted part yields `#F60`, and the second round yields `size` and `+1`. The result is the same view into the same tag.

Quoted values need some care, because a missing closing quote is accepted today: the value then runs to the end of the tag, including the final `>`. After the opening quote is removed, `takeUntil` with that quote as its only stop character returns everything left, and `rest` becomes empty. I therefore remove the closing quote only if `rest` still holds something. An attribute without `=` keeps its empty value, and an empty name still returns `std::nullopt`.

`tagName` has one special rule: a slash ends the name unless it comes first. I express that by choosing where the search starts, at 2 when `tag[1]` is a slash and at 1 otherwise. So `<br/>` gives `br`, `</a>` gives `/a`, and `<>` gives an empty name, because the search begins on the `>` itself. Reading `tag[1]` is safe because `read` passes a piece that starts with `<` and ends with `>`. Lowering the letters becomes a separate `std::transform`.

In `appendResolved` the useful question is where the next `&` is. Looking for it directly lets me append the plain stretch before it in one go and leaves the loop body to deal only with references. I keep an index here and do not shorten the view, because `readReference` takes the text together with a position, and I prefer to hand it the same arguments as now.

For the text `a &lt; b & c`, the present loop copies two characters, resolves the reference at 2 with length 4, and goes on character by character until the lone `&` at 9, which it keeps. The new loop appends `a `, then `<`, then ` b `, then the kept `&`, and after the loop the remaining ` c`. Both give `a < b & c`. The reset of `c` and `length` after a failed `readReference` stays, since I should not assume that a failed call leaves its output parameters alone.

`read` can use `takeUntil` as well, with `<` as the stop character. After the text is taken, `markup` is either empty or starts with the tag. If it is empty, the search for `>` finds nothing and the loop ends, so the separate check for a missing `<` is no longer needed. A `<` that is never closed ends the reading at the same check, as it does today, and I extend the comment there to cover both cases.

The two backward searches become `std::find` and `std::find_if` over reverse iterators. In `styleIndex` the index is the distance from the found entry to `rend()` minus one, which deserves a short comment. With three styles and a match on the newest, that distance is 3 and the index is 2, as now. In `close`, `found.base()` points one past the entry found, so erasing from `found.base() - 1` drops that entry and everything opened after it. With open tags `b`, `font`, `i`, closing `font` leaves only `b` under either form.

All of the algorithms come from `<algorithm>`, which the reader already needs for `std::clamp`, and nothing here goes beyond C++17. `isTagSpace` loses its last use, so it gives way to a constant holding the same four characters. The signatures of `readRichText` and `shownText` are not touched, so the message view layout, which calls both, needs no change.

Since the results must not move, the existing tests for both functions are the main guard. If I were to pin anything more closely, it would be the places where a search finds nothing: an attribute with an unclosed quote, a tag with trailing white space before `>`, text ending in a bare `&`, and markup ending in an unclosed `<`. A closing tag that matches no open one also belongs there, because it now depends on the comparison with `open.rend()`.

@@ -23,54 +23,56 @@
 
 // Only text is lowered, so lowerCase must already be in lower case to match.
 bool sameLetters(std::wstring_view text, std::wstring_view lowerCase) {
-  if (text.size() != lowerCase.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (lower(text[i]) != lowerCase[i]) return false;
-  }
-  return true;
-}
-
-bool isTagSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](wchar_t c, wchar_t wanted) { return lower(c) == wanted; });
+}
+
+constexpr std::wstring_view tagSpace = L" \t\n\r";
+
+// Takes what stands before the first of the characters in ends off the front of rest and gives
+// it; that is all of rest when none of them occurs.
+std::wstring_view takeUntil(std::wstring_view& rest, std::wstring_view ends) {
+  const std::wstring_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Drops the leading characters of rest that are among those in skipped.
+void skip(std::wstring_view& rest, std::wstring_view skipped) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
 
 // The tag's name in lower case, "/" first for a closing tag ("font", "/a").
 std::wstring tagName(std::wstring_view tag) {
-  std::wstring name;
-  for (std::size_t i = 1; i < tag.size(); ++i) {
-    const wchar_t c = tag[i];
-    // A "/" ends the name unless it comes first, so "<br/>" gives "br" and "</a>" gives "/a".
-    if (isTagSpace(c) || c == L'>' || (c == L'/' && !name.empty())) break;
-    name += lower(c);
-  }
+  // A "/" ends the name unless it comes first, so "<br/>" gives "br" and "</a>" gives "/a".
+  const std::size_t searchFrom = tag[1] == L'/' ? 2 : 1;
+  std::wstring name(tag.substr(1, tag.find_first_of(L" \t\n\r>/", searchFrom) - 1));
+  std::transform(name.begin(), name.end(), name.begin(), lower);
   return name;
 }
 
 // The value of the tag's attribute name (lower case), quotes taken off.
 std::optional<std::wstring_view> attribute(std::wstring_view tag, std::wstring_view name) {
-  std::size_t at = 1;
-  while (at < tag.size() && !isTagSpace(tag[at]) && tag[at] != L'>') ++at;
-  while (at < tag.size()) {
-    while (at < tag.size() && (isTagSpace(tag[at]) || tag[at] == L'/')) ++at;
-    const std::size_t nameStart = at;
-    while (at < tag.size() && !isTagSpace(tag[at]) && tag[at] != L'=' && tag[at] != L'>') ++at;
-    const std::wstring_view found = tag.substr(nameStart, at - nameStart);
+  std::wstring_view rest = tag.substr(1);
+  takeUntil(rest, L" \t\n\r>");
+  while (!rest.empty()) {
+    skip(rest, L" \t\n\r/");
+    const std::wstring_view found = takeUntil(rest, L" \t\n\r=>");
     if (found.empty()) return std::nullopt;
-    while (at < tag.size() && isTagSpace(tag[at])) ++at;
+    skip(rest, tagSpace);
     std::wstring_view value;
-    if (at < tag.size() && tag[at] == L'=') {
-      ++at;
-      while (at < tag.size() && isTagSpace(tag[at])) ++at;
+    if (!rest.empty() && rest[0] == L'=') {
+      rest.remove_prefix(1);
+      skip(rest, tagSpace);
       // A quoted value ends only at the same kind of quote, so it may hold spaces and the other
       // kind.
-      if (at < tag.size() && (tag[at] == L'"' || tag[at] == L'\'')) {
-        const wchar_t quote = tag[at];
-        const std::size_t end = tag.find(quote, at + 1);
-        const std::size_t stop = end == none ? tag.size() : end;
-        value = tag.substr(at + 1, stop - at - 1);
-        at = end == none ? tag.size() : end + 1;
+      if (!rest.empty() && (rest[0] == L'"' || rest[0] == L'\'')) {
+        const std::wstring_view quote = rest.substr(0, 1);
+        rest.remove_prefix(1);
+        value = takeUntil(rest, quote);
+        if (!rest.empty()) rest.remove_prefix(1);
       } else {
-        const std::size_t valueStart = at;
-        while (at < tag.size() && !isTagSpace(tag[at]) && tag[at] != L'>') ++at;
-        value = tag.substr(valueStart, at - valueStart);
+        value = takeUntil(rest, L" \t\n\r>");
       }
     }
     if (sameLetters(found, name)) return value;
@@ -113,18 +115,21 @@
 
 // Text with references resolved, appended to out.
 void appendResolved(std::wstring_view text, std::wstring& out) {
-  for (std::size_t at = 0; at < text.size();) {
-    wchar_t c = text[at];
+  std::size_t at = 0;
+  for (std::size_t amp = text.find(L'&'); amp != none; amp = text.find(L'&', at)) {
+    out += text.substr(at, amp - at);
+    wchar_t c = L'&';
     std::size_t length = 1;
     // When no reference can be read here, the "&" itself is kept and only that one character is
     // passed over.
-    if (c == L'&' && !readReference(text, at, c, length)) {
+    if (!readReference(text, amp, c, length)) {
       c = L'&';
       length = 1;
     }
     out += c;
-    at += length;
-  }
+    at = amp + length;
+  }
+  out += text.substr(at);
 }
 
 class Reader {
@@ -133,12 +138,9 @@
 
   void read(std::wstring_view markup) {
     std::wstring resolved;
-    std::size_t at = 0;
-    while (at < markup.size()) {
-      const std::size_t tag = markup.find(L'<', at);
-      const std::size_t textEnd = tag == none ? markup.size() : tag;
-      if (textEnd > at) {
-        const std::wstring_view run = markup.substr(at, textEnd - at);
+    while (!markup.empty()) {
+      const std::wstring_view run = takeUntil(markup, L"<");
+      if (!run.empty()) {
         // References are resolved after the markup has been cut at its tags, so a "<" that comes
         // from a reference is shown as text and never opens a tag. Text without "&" is passed on
         // uncopied.
@@ -150,12 +152,12 @@
           addText(resolved);
         }
       }
-      if (tag == none) break;
-      const std::size_t tagEnd = markup.find(L'>', tag);
-      // A "<" with no ">" after it ends the reading, and nothing from there on is shown.
+      const std::size_t tagEnd = markup.find(L'>');
+      // A "<" with no ">" after it ends the reading, and nothing from there on is shown. When the
+      // text ran to the end of the markup, no ">" is left to find either.
       if (tagEnd == none) break;
-      takeTag(markup.substr(tag, tagEnd + 1 - tag));
-      at = tagEnd + 1;
+      takeTag(markup.substr(0, tagEnd + 1));
+      markup.remove_prefix(tagEnd + 1);
     }
   }
 
@@ -174,8 +176,10 @@
   // Equal styles share one entry, so put can compare runs by index alone. The search starts at the
   // newest entry.
   std::uint16_t styleIndex(const TextStyle& wanted) {
-    for (std::size_t i = rich.styles.size(); i-- > 0;) {
-      if (rich.styles[i] == wanted) return static_cast<std::uint16_t>(i);
+    const auto found = std::find(rich.styles.rbegin(), rich.styles.rend(), wanted);
+    if (found != rich.styles.rend()) {
+      // The distance to rend is one more than the entry's index from the front.
+      return static_cast<std::uint16_t>(rich.styles.rend() - found - 1);
     }
     rich.styles.push_back(wanted);
     return static_cast<std::uint16_t>(rich.styles.size() - 1);
@@ -240,12 +244,10 @@
   // Closes the innermost open tag of that name along with everything opened inside it; a closing
   // tag that matches none is ignored.
   void close(std::wstring_view name) {
-    for (std::size_t i = open.size(); i-- > 0;) {
-      if (open[i].name == name) {
-        open.resize(i);
-        return;
-      }
-    }
+    const auto found = std::find_if(open.rbegin(), open.rend(),
+                                    [name](const Open& entry) { return entry.name == name; });
+    // base() points one past the entry found.
+    if (found != open.rend()) open.erase(found.base() - 1, open.end());
   }
 
   void takeTag(std::wstring_view tag) {
